When OK cannot finish because the start-up shortcut, the hot key or the encryption step stops it, the options dialog stays open with the keyboard focus wherever it was. The user should land on the setting that needs attention, so it can be corrected straight away.

confirm() has three early returns, and each leaves the dialog open without pointing at the setting that caused it. A start-up shortcut problem is at least shown through DialogSeam::error, but after the message box the focus goes back to where it was, usually the OK button. For a failed registerHotKey() or a refused setEncryption, confirm() simply returns. This dialog has many controls, so the user has to find the one that matters, and pressing Enter or Space on OK only repeats the same failure.

I move the focus at each early return: to m_loadOnStartup for the shortcut, to m_standardKey for the hot key and to m_encryptProtected for the encryption. For the hot key I choose the key field over the m_specialKey combo, because pressing another key there is the quickest way to a different combination. A second message from confirm() would be the other option, but registerHotKey() reports its own failure, so the user would get two boxes. After a cancelled password prompt, a message would only repeat what the user has just done. For the shortcut, the focus moves after DialogSeam::error returns, so the box is already closed by then.

Suppose m_settings.encryptProtected is false, the user ticks the box, clicks OK and cancels the password prompt. At present setEncryption(true) returns false, confirm() returns and the focus stays on OK. With the change, confirm() returns at the same point, but the encryption check box has the focus and is still ticked, so Space unticks it. Likewise, when registerHotKey() returns false, the focus goes to the standard key field and the next key pressed there replaces the rejected one.

A missing setEncryption service takes the same path as a cancelled one, so there too the focus goes to the box. The order of the steps, the message text and the stored values do not change. A test should make each service fail in turn and check that the dialog's focusWidget() is the matching control and that okPressed() is still false. The comment about registerHotKey says that nothing is shown here, so I reword it to cover the focus as well.

@@ -5,7 +5,8 @@
  * later steps need the widgets. While the dialog is open, the six colours live in m_colors, where
  * an invalid colour means none. The panels show each colour together with its row partner. done()
  * is the one exit, and it restores the hot-key code and the registered flag unless confirm()
- * finished.
+ * finished. A step that stops confirm() leaves the dialog open with the focus on the control that
+ * the step is about.
  */
 #include "optionsdialog.h"
 
@@ -367,17 +368,25 @@
         m_services.setStartupShortcutPresent(m_loadOnStartup->isChecked());
     if (!shortcutProblem.isEmpty()) {
         DialogSeam::error(this, shortcutProblem);
+        // Moved after the message box has closed, so the user returns to the box to change.
+        m_loadOnStartup->setFocus();
         return;
     }
-    // registerHotKey reports its own failure, so nothing is shown here.
-    if (!m_services.registerHotKey())
+    // registerHotKey reports its own failure, so no message is shown here. The focus goes to the
+    // standard key, where the next key pressed gives another combination to try.
+    if (!m_services.registerHotKey()) {
+        m_standardKey->setFocus();
         return;
+    }
     // Encryption changes only with the password; a step the user cancels keeps the dialog open.
     const bool encrypt = m_encryptProtected->isChecked();
     // Only a change of the box calls the encryption service.
     if (encrypt != m_settings.encryptProtected &&
-        !(m_services.setEncryption && m_services.setEncryption(encrypt)))
+        !(m_services.setEncryption && m_services.setEncryption(encrypt))) {
+        // The box keeps the user's choice; with the focus on it, Space takes the choice back.
+        m_encryptProtected->setFocus();
         return;
+    }
     // storeSettings leaves encryptProtected alone, so in this dialog only the setEncryption call
     // changes it.
     storeSettings();
